The success-step test only ever expects the readme from the default install folder, so a program that ignored the directory typed at the directory step would still pass it. The wizard's tests should also follow a typed directory to the end: the folder named is the one created, View Readme opens the readme from there, and Exit still opens nothing. They should also cover correcting a refused directory in the same dialog, where the wizard moves on and leaves the offered folder unmade. The wizard's own behaviour stays as it is.

The install directory is the one thing the user decides in this wizard, and the success step depends on that decision because it opens the readme from the chosen folder. The present check compares the record left by `xdg-open` with `Installed() / "read.me"`, and `Installed()` is the fixture's fixed path `drive c/vtx`. `SuccessEnd` describes a run only by its label, its action on the success box and whether the readme opens, so a row has no way to name another directory.

This leaves a mistake that the table cannot catch. Suppose the directory step accepted the user's text but the success step went on using the offered `c:\vtx\`. For the "View Readme" row the expected second argument is `drive c/vtx/read.me` below the scratch root, and the faulty program would produce exactly that. With a row that types `c:\labels`, the expected argument becomes `drive c/labels/read.me`, and the same faulty program fails.

The smallest way to express this is to let a row carry two more facts: the text typed, and the folder where that text should lead below the scratch root. I give both default values, a null `typed` and `drive c/vtx`, so the three rows already in the table keep their meaning without being rewritten. I write the expected folder out in the row instead of deriving it from the DOS path, because a conversion in the test would repeat the mapping that the program is supposed to get right.

Inside the loop, the second answer of `script` belongs to the directory step, which agrees with the expected order of 102, 119 and 118. When a row has typed text, I replace the action of that answer with `TypeAndPress`, which the fixture's header already provides for typing into a control and pressing a button. The alternative is a separate copy of the whole success test for a typed directory, but that would repeat the group, visibility and readme checks for the sake of one differing input.

I want two typed rows, one for each kind of outcome. `c:\labels` with View Readme must open the readme from the typed folder, and `c:\tags` with Exit must leave no record of `xdg-open`. The rows use different folders because all runs share one scratch drive. If both used `c:\labels`, the second run would find the folder already made by the first, and checking that it exists would prove nothing about that run. The existence check applies to the untyped rows too, although there only the first run can show that `drive c/vtx` is newly made.

Correcting a refused directory deserves its own test, since it concerns one dialog that stays open across two attempts. The first attempt, `c:\no\such`, has a missing parent, and `EnsureDirectory` makes only one level, so the dialog must not have ended and the text shown must be the single warning about `c:\no\such\`. The second attempt, `c:\labels`, must end the dialog. Afterwards neither `drive c/no` nor the offered `drive c/vtx` may exist; the second check shows that the refusal did not make the program fall back to the default.

That test does not need a successful install. Its source directory is `nowhere/`, which has no list, so the installing step fails and leads to the abort notice, giving the steps 102, 119 and 120. The complete output is then the warning followed by the error about `INSTALL.DAT` at line 1. Comparing the whole text also proves that the accepted directory raises no second warning. I do not check there that `drive c/labels` exists, because the table's rows already check folder creation on runs that succeed.

Nothing outside the tests has to change, and no existing check becomes weaker. The readme comparison now takes its folder from the row, which for an untyped row is the same `drive c/vtx` as before, and it gains the row's label so that a failure says which run it came from. The comment above the table should also say that the readme comes from the directory installed into, since that is now part of what the test pins down.

@@ -78,14 +78,43 @@
   EXPECT_EQ(Shown(), "Install Error: INSTALL.DAT is missing or damaged: line 1\n");
 }
 
+// The dialog a refusal keeps open takes another directory; the one offered
+// is then not made. Without a list the installing step ends in Abort.
+TEST_F(WizardTest, ADirectoryTypedAfterARefusalReplacesTheOneOffered) {
+  const std::string warning = "Install Warning: c:\\no\\such\\ is not a valid path\n";
+  script = {
+      {102, Press(setup::kContinue)},
+      {119,
+       [&](zDialog& d) {
+         d.Item(setup::kDirectoryEdit).Type("c:\\no\\such");
+         d.Press(setup::kContinue);
+         EXPECT_FALSE(d.Ended());
+         EXPECT_EQ(Shown(), warning);
+         d.Item(setup::kDirectoryEdit).Type("c:\\labels");
+         d.Press(setup::kContinue);
+         EXPECT_TRUE(d.Ended());
+       }},
+      {120, Press(win::IDOK)},
+  };
+  Run((root_ / "nowhere/").string());
+  EXPECT_EQ(steps, (std::vector<int>{102, 119, 120}));
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(Shown(), warning + "Install Error: INSTALL.DAT is missing or damaged: line 1\n");
+  EXPECT_FALSE(fs::exists(root_ / "drive c/no"));
+  EXPECT_FALSE(fs::exists(Installed()));
+}
+
 struct SuccessEnd {
   const char* how;
   std::function<void(zDialog&)> act;
   bool readme;
+  const char* typed = nullptr;            // the install directory typed; null keeps the one offered
+  const char* installed = "drive c/vtx";  // the folder it is, below root_
 };
 
 // A list of comments only installs nothing and succeeds. The group stands
-// before the success box is seen; only View Readme opens the readme.
+// before the success box is seen; only View Readme opens the readme, from
+// the directory installed into.
 TEST_F(WizardTest, TheSuccessStepMakesTheGroupFirstAndOpensTheReadmeOnlyForViewReadme) {
   fs::create_directories(root_ / "disk");
   std::ofstream(root_ / "disk/INSTALL.DAT") << "Veltrascribe\n\n; nothing to install\n";
@@ -94,6 +123,8 @@
       {"View Readme", Press(win::IDOK), true},
       {"Exit", Press(win::IDCANCEL), false},
       {"the close box", [](zDialog& d) { win::SendMessage(&d, win::WM_CLOSE, 0, 0); }, false},
+      {"View Readme, directory typed", Press(win::IDOK), true, "c:\\labels", "drive c/labels"},
+      {"Exit, directory typed", Press(win::IDCANCEL), false, "c:\\tags", "drive c/tags"},
   };
   for (const SuccessEnd& end : ends) {
     fs::remove(entry);
@@ -105,12 +136,16 @@
                                                                                  EXPECT_TRUE(d.IsVisible());
                                                                                  end.act(d);
                                                                                }}};
+    if (end.typed) script[1].act = TypeAndPress(setup::kDirectoryEdit, end.typed, setup::kContinue);
     Run((root_ / "disk").string() + "/");
     EXPECT_EQ(steps, (std::vector<int>{102, 119, 118})) << end.how;
+    EXPECT_TRUE(fs::is_directory(root_ / end.installed)) << end.how;
     if (end.readme) {
       ASSERT_TRUE(testing_support::WaitForFile(root_ / "xdg-open.rec"));
       EXPECT_EQ(testing_support::ReadArgvRecord(root_ / "xdg-open.rec"),
-                (std::vector<std::string>{(root_ / "bin/xdg-open").string(), (Installed() / "read.me").string()}));
+                (std::vector<std::string>{(root_ / "bin/xdg-open").string(),
+                                          (root_ / end.installed / "read.me").string()}))
+          << end.how;
     } else {
       EXPECT_FALSE(fs::exists(root_ / "xdg-open.rec")) << end.how;
     }
